Text copied from word processors and web pages often contains curly quotes, long dashes, narrow spaces and the ellipsis character, none of which code page 850 can hold. When such text is pasted, dropped or composed into an edit, these characters simply vanish and the user hears a beep, although a plain ASCII form would keep the meaning. Please let them arrive as straight quotes, hyphens, spaces and three dots instead. The beep should then sound only when a character is really lost, also for a commit that arrives alongside a running composition. Characters without a plain form are still left out.

StorablePart decides what survives of a text that does not convert whole. It walks the normalized characters, skips control characters, keeps a character when StorableAsTyped accepts it, and otherwise drops the character and sets lostSome. There is nothing between keeping and dropping, so a right single quotation mark is treated just like a Cyrillic letter. For the second, dropping is the only honest answer. For the first, the code page has an apostrophe that says the same thing.

Take a paste of „Müller“ – Hof. Code page 850 has the ü but lacks the low and high double quotes and the en dash. Today the loop yields Müller followed by two spaces and Hof, and lostSome is true. With the plain forms it yields "Müller" - Hof with straight quotes and a hyphen, and lostSome stays false. A text of the Cyrillic letter Ж followed by the ellipsis character gives an empty result today. It will give three dots, with lostSome still true because of the letter.

I put the mapping into a small function, PlainForm, in the anonymous namespace next to OneCharacter. It returns the ASCII replacement, or an empty string when there is none. It covers the single and double quotation marks with the primes, the hyphens and dashes with the minus sign, four typographic spaces, and the ellipsis. A compatibility normalization in place of NormalizationForm_C would be shorter, but it is the wrong tool. It turns the ellipsis into three dots, yet it leaves curly quotes and the en dash alone, and it would also rewrite characters that the code page does hold, such as a superscript two.

The order inside the loop matters. StorableAsTyped is asked first, and PlainForm only for a character it refuses, so anything the table can store is kept exactly as it came. That also means the mapping needs no knowledge of what the code page contains. The replacements are all ASCII punctuation or a blank, which code page 850 holds and which case folding does not alter, so I do not test them a second time.

The last part of FilterComposed needs its own correction. It narrows the commit string through StorablePart but then calls Ui().beep() without looking at lostSome. Once a commit of a single curly apostrophe becomes a straight one, that beep would report a loss that did not happen, so it has to depend on lostSome. The same condition also silences a case that is wrong today: an "a" with a separate combining diaeresis is composed to "ä" by the normalization and kept, yet this path still beeps. StorablePart is evaluated in the setCommitString call before the beep, so lostSome is already settled when it is read.

I leave a single key as it is. The file's opening comment says that a failing key is swallowed with a beep, and that suits a key: the user hears the refusal at once and can press another one. With a long paste, by contrast, one beep does not tell the user which characters went missing.

One side effect is that the result can be longer than the input, because an ellipsis becomes three characters. The text is sent to the edit as a key press, so the edit's own typing rules, including its maximum length, should apply to the three dots as they do to any typed text. The comment in FilterComposed that calls the commit string narrowed no longer fits, since the string may now grow, and the opening comment should mention the plain forms as well.

Tests should pin down a paste with quotes and a dash that arrives in plain form without a beep, and a paste mixing an ellipsis with a Cyrillic letter that gives three dots and one beep. For a commit with a non-empty preedit, an apostrophe should arrive straight and silently, while an unmappable letter should still beep. It still has to be checked whether an existing test uses a dash or a curly quote as its example of a lost character.

@@ -3,8 +3,9 @@
  * tests incoming text with xbase's exact conversion to code page 850, after the shaping function
  * has been applied. Text that converts whole passes untouched because the filter returns false. A
  * single key that fails is swallowed with a beep. Pasted, dropped or committed text is cut to its
- * storable characters and resent to the edit as one synthetic key press, so the edit's own typing
- * rules handle it. SetActive(false) turns every check off.
+ * storable characters, with the typographic quotes, dashes, spaces and ellipses that the code page
+ * lacks put into plain form, and resent to the edit as one synthetic key press, so the edit's own
+ * typing rules handle it. SetActive(false) turns every check off.
  */
 #include "controls/code_page_text_filter.h"
 
@@ -32,6 +33,42 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
 QString OneCharacter(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The ASCII form of a typographic character, as word processors and web pages put them into
+// copied text; empty for a character that has no such form.
+QString PlainForm(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x201c: // double quotation marks: left, right, low, reversed
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen, non-breaking hyphen, figure dash, en dash, em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2002: // en space, em space, thin space, narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202f:
+        return QStringLiteral(" ");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        return QString();
+    }
+}
 
 // False for empty text as well, so keys such as arrows or Backspace, whose text is empty or a
 // control character, are never tested against the code page.
@@ -87,10 +124,16 @@
         // their own they cause no beep.
         if (IsControl(c))
             continue;
-        if (StorableAsTyped(character))
+        if (StorableAsTyped(character)) {
             kept += character;
+            continue;
+        }
+        // A plain form keeps the meaning, so it does not count as a loss.
+        const QString plain = PlainForm(c);
+        if (plain.isEmpty())
+            lostSome = true;
         else
-            lostSome = true;
+            kept += plain;
     }
     return kept;
 }
@@ -170,11 +213,12 @@
         return false;
     bool lostSome = false;
     // The copy keeps the preedit, the attributes and the replacement range; only the commit string
-    // is narrowed.
+    // is made storable.
     QInputMethodEvent kept(composed.preeditString(), composed.attributes());
     kept.setCommitString(StorablePart(committed, lostSome), composed.replacementStart(),
                          composed.replacementLength());
-    Ui().beep();
+    if (lostSome)
+        Ui().beep();
     QCoreApplication::sendEvent(&edit_, &kept);
     return true;
 }
